The log page tests check the configuration file after a save, but they never open the page again on what a save has written. A value could be stored correctly and still come back wrong the next time the page is opened, and no test would notice. Please extend the tests so that the period, size, retention and debug-level cases also check what a newly opened page shows, including after a first-run save and after a refused value. They should also cover several pages opened one after another, and a debug level typed while another value is still unsaved.

The checks after a save in these tests all look in one direction. They change something on the page, call Save or OnDebugLevelChange, and read the key back with number or get. That proves what reaches the file. It does not prove that the person sees the same thing the next time the page is opened, which is the other half of what a settings page is for.

Loading and saving are not mirror images here, so the second half can fail on its own. The size is shown in kilobytes and stored in bytes: the first-run check expects 512u << 10 under MaxFileSize. The period is stored as a number but shown as one of four buttons, or as no button at all with the number kept in unshown_period. The debug level is typed freely and shown as eight hexadecimal digits. Each of these conversions has a reading side that deserves a check on data the program itself wrote.

The fixture already has the right starting point. Page() makes a CRXProtokol on the shared dialog and messages and calls Load, so calling it a second time after a save is exactly a reopened page. What is missing is a common statement of what that page must show. I put it in the fixture as ExpectReopened, with a small Shown record for the expected buttons, size, retention and unshown period.

I considered comparing the whole TableValues of the saving page with those of the reopened one, since the type has an equality operator. I decide against it. It would bring in the other edits and the combos, which these tests say nothing about, and a mismatch would print as an opaque object. Separate expectations on boxes, edits[1] and edits[2] say directly which control came back wrong.

Some cases write only part of the section. The picked-button test, for instance, stores nothing but UpdatePeriod, so the size and retention there are defaults that are not its subject. An empty size or retention in Shown therefore means that the edit is not compared. The buttons and unshown_period are always compared, because every case has a definite expectation for them.

The helper also expects HasChanges to be false on the reopened page. A page that has just loaded must not believe that the person changed something. This matters most for a period without a button and for the size, where the page probably adjusts what the table loaded and has to take the adjusted values as its starting point.

In the stored-period test, take UpdatePeriod 5. At present the test changes the retention to 45, saves, and finds 5 and 45 in the file. With the new check, a fresh page must also show no button, report 5 in unshown_period and show "45" as the retention. The case's own boxes and unshown value serve as the expectation, so the table needs no new column.

In the picked-button test I build the expected boxes first and copy them onto the page, instead of setting the page and then reading the expectation back from it. That keeps the expected value independent of anything Save might do to the page. The reopened page must show just that button, and unshown_period must be -1 even where the stored period before the pick had no button.

For the debug level, a reopened page must show the stored number in the form 0x%08X. Typing "1f" stores 31, so the new page shows "0x0000001F". When the typed text is refused, dbglvl still holds 7 and the new page shows "0x00000007". The expectation can be computed from the stored column with Format, which the program already declares for such texts.

The debug level is also the one value written without waiting for Apply, which raises a question about the other fields. I add a test that types a retention of 45 over a stored 30 and then changes the debug level. The page must still have changes, a fresh page must show 30 together with the new level, and only after Save does a fresh page show 45. The level must survive that later save as well.

A sequence of pages deserves its own test, because each page starts from what the previous one left. I start from UpdatePeriod=5, MaxFileSize=1048576 and DeleteFilePeriod=30, which a page shows as no button, "1024" and "30". The first page changes the size to 20. The second page picks the monthly button and a retention of 7, and the size of 20 must still be there afterwards.

In the same test, saving the second page before touching it must leave the text of the file identical. I make that comparison only on a file that the program has already written. A hand-written text may end in a line feed that the configuration writer does not keep, so comparing against it could test formatting rather than settings.

Refused values need the reverse expectation. In the range test a refused entry must leave a new page showing "4096" and "5000", while an accepted one replaces just its own edit. The third page of the sequence goes one step further: a size of 9 is refused, the page keeps its change pending, and replacing it with 10 on the same page saves normally.

All existing checks stay, and every new expectation rests on the declared behaviour of the page and on values the tests already store. When a reopened page differs, a scoped trace carries the case into the failure output, because the helper itself does not know which row it was called for. The comment at the top of the tests gains the new subject so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The log page: the update-period buttons and their stored values, a period no button stands
-// for kept as stored, the format keys it keeps, the debug level written as typed.
+// for kept as stored, the format keys it keeps, the debug level written as typed, and what a
+// page opened anew shows of the values stored before.
 #include "model/log_page.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
     auto page = std::make_unique<CRXProtokol>(dialog_, messages_);
     page->Load();
     return page;
+  }
+  // What a newly opened page has to show. An empty size or retention is not compared: the
+  // test stores none.
+  struct Shown {
+    std::vector<bool> boxes;
+    std::string size;       // KB
+    std::string retention;  // days
+    int64_t unshown = -1;
+  };
+  // Opens the page anew on the file as it is now: it shows the stored values and takes none
+  // of them for a change of the person.
+  void ExpectReopened(const Shown &shown, const std::string &what) {
+    SCOPED_TRACE("reopened: " + what);
+    auto page = Page();
+    EXPECT_EQ(page->values.boxes, shown.boxes);
+    EXPECT_EQ(page->unshown_period, shown.unshown);
+    if (!shown.size.empty()) {
+      EXPECT_EQ(page->values.edits[1], shown.size);
+    }
+    if (!shown.retention.empty()) {
+      EXPECT_EQ(page->values.edits[2], shown.retention);
+    }
+    EXPECT_FALSE(page->HasChanges());
   }
   CRxconfigDlg dialog_{CRxconfigDlg::kFull, messages_, prompt_};
 };
@@ -44,6 +68,7 @@
     ASSERT_TRUE(page->Save(SaveMode::kChanged)) << c.stored;
     EXPECT_EQ(number("Log", "UpdatePeriod"), c.stored) << c.stored;
     EXPECT_EQ(number("Log", "DeleteFilePeriod"), 45u) << c.stored;
+    ExpectReopened({c.boxes, "", "45", c.unshown}, std::to_string(c.stored));
   }
 }
 
@@ -56,10 +81,13 @@
   for (const auto &c : cases) {
     write("[Log]\nUpdatePeriod=" + std::to_string(c.stored) + "\n");
     auto page = Page();
-    page->values.boxes.assign(4, false);
-    page->values.boxes[size_t(c.button)] = true;
+    Shown picked{std::vector<bool>(4, false), "", ""};
+    picked.boxes[size_t(c.button)] = true;
+    page->values.boxes = picked.boxes;
     ASSERT_TRUE(page->Save(SaveMode::kChanged));
     EXPECT_EQ(number("Log", "UpdatePeriod"), c.written) << c.stored << " " << c.button;
+    // The next page shows the picked button alone, whatever was stored before.
+    ExpectReopened(picked, std::to_string(c.stored) + " " + std::to_string(c.button));
   }
 }
 
@@ -92,6 +120,38 @@
   EXPECT_EQ(number("Log", "MaxFileSize"), 512u << 10);
   EXPECT_EQ(number("Log", "HeadersNum"), 2u);
   EXPECT_EQ(get("Log", "Header1"), "Date,Time,Host,Module,Severity,Code,Text");
+  ExpectReopened({{true, false, false, false}, "512", page->values.edits[2]}, "first run");
+}
+
+// Pages opened one after another: each starts from what the one before it saved.
+TEST_F(LogPage, EachPageStartsFromWhatTheLastOneSaved) {
+  write("[Log]\nUpdatePeriod=5\nMaxFileSize=1048576\nDeleteFilePeriod=30\n");
+  ExpectReopened({{false, false, false, false}, "1024", "30", 5}, "as stored");
+  auto first = Page();
+  first->values.edits[1] = "20";
+  ASSERT_TRUE(first->Save(SaveMode::kChanged));
+  ExpectReopened({{false, false, false, false}, "20", "30", 5}, "first page");
+
+  // Saved without a change, the second page leaves the file as the first one wrote it.
+  const std::string saved = text();
+  auto second = Page();
+  ASSERT_TRUE(second->Save(SaveMode::kChanged));
+  EXPECT_EQ(text(), saved);
+
+  second->values.boxes = {false, false, false, true};
+  second->values.edits[2] = "7";
+  ASSERT_TRUE(second->Save(SaveMode::kChanged));
+  ExpectReopened({{false, false, false, true}, "20", "7"}, "second page");
+
+  // A refused size stays pending on its page and can be mended there.
+  auto third = Page();
+  third->values.edits[1] = "9";
+  EXPECT_FALSE(third->Save(SaveMode::kChanged));
+  EXPECT_TRUE(third->HasChanges());
+  ExpectReopened({{false, false, false, true}, "20", "7"}, "refused size");
+  third->values.edits[1] = "10";
+  ASSERT_TRUE(third->Save(SaveMode::kChanged));
+  ExpectReopened({{false, false, false, true}, "10", "7"}, "mended size");
 }
 
 TEST_F(LogPage, DebugLevelWrittenAsTyped) {
@@ -113,7 +173,23 @@
     EXPECT_EQ(page->OnDebugLevelChange(c.typed), c.ok) << c.typed;
     EXPECT_EQ(number("Log", "dbglvl"), c.stored) << c.typed;  // before any Apply
     EXPECT_EQ(dialog_.modified, c.ok ? 1 : 0) << c.typed;
-  }
+    EXPECT_EQ(Page()->debug_level, Format("0x%08X", c.stored)) << c.typed;
+  }
+}
+
+// The debug level goes to the file at once, the other typed values only with the save.
+TEST_F(LogPage, DebugLevelLeavesOtherTypedValuesPending) {
+  write("[Log]\nUpdatePeriod=1\nMaxFileSize=102400\nDeleteFilePeriod=30\ndbglvl=7\n");
+  auto page = Page();
+  page->values.edits[2] = "45";
+  ASSERT_TRUE(page->OnDebugLevelChange("1f"));
+  EXPECT_TRUE(page->HasChanges());
+  ExpectReopened({{false, true, false, false}, "100", "30"}, "before the save");
+  EXPECT_EQ(Page()->debug_level, "0x0000001F");
+
+  ASSERT_TRUE(page->Save(SaveMode::kChanged));
+  ExpectReopened({{false, true, false, false}, "100", "45"}, "after the save");
+  EXPECT_EQ(Page()->debug_level, "0x0000001F");
 }
 
 // The retention spin runs from 1 to 1000 days, the size spin from 10 to 1000 KB: a value
@@ -156,6 +232,10 @@
       EXPECT_EQ(number("Log", "MaxFileSize"), 4194304u) << c.typed;
       EXPECT_EQ(number("Log", "DeleteFilePeriod"), 5000u) << c.typed;
     }
+    // A new page shows the taken value, or both stored ones after a refusal.
+    Shown shown{{false, true, false, false}, "4096", "5000"};
+    if (c.refused == nullptr) (c.edit == 1 ? shown.size : shown.retention) = c.typed;
+    ExpectReopened(shown, c.typed);
   }
 }
 
